A tile picture may be named with ".PNG" or ".Png" in its line, but its normal, "_dxnormal" and emissive maps are looked for with a lower-case ".png" only. On a case-sensitive disk, "wall_normal.PNG" beside "wall.PNG" is therefore missed without a word, and the tile loses its relief or glow. Please also accept these maps when their extension is spelled like the picture's own. A lower-case map should still be preferred over the other spelling of the same map, a "_normal" map in either spelling should come before any "_dxnormal" one, and pictures named with ".png" should behave as they do today.

The reader accepts three spellings of a picture's extension, the ones in kExtensions: ".png", ".PNG" and ".Png". The maps beside the picture do not get the same treatment. ReadTextureLine removes the last four bytes of the file name, and the rest of the path becomes the base. LoadNormalMap then asks for base + "_normal.png" and base + "_dxnormal.png", and the emissive map is asked for as base + "_emissive.png". The picture's own spelling is gone by the time the map names are built, and that is the cause of the problem.

Take a line that names "wall.PNG", on a case-sensitive disk that holds "wall_normal.PNG" and "wall_emissive.PNG". Today the loader is asked for "wall_normal.png", "wall_dxnormal.png" and "wall_emissive.png" under the textures folder, and each request gives null. The normal map stays null, its flip is true and the emissive map is null. With the new behaviour, "wall_normal.png" is asked for first and fails, then "wall_normal.PNG" is found, so the flip is false and "_dxnormal" is not asked for at all. The emissive map is found at its second request in the same way.

I want to keep the extension next to the base instead of discarding it, so a small struct, PicturePath, holds both and SplitPicture fills it from the full path. One helper, LoadSiblingMap, takes the suffix and tries the two spellings, and the normal, "_dxnormal" and emissive maps all go through it. That puts the rule in one place, so the three kinds of map cannot drift apart. Cutting off the extension is safe here, because fileName comes from PngName after the check that an extension exists, so it always ends in one of the four-byte extensions.

The order matters for content that works today. If "wall.PNG" already has a "wall_normal.png", that file must stay the one that is used, so the lower-case name is asked for first and the picture's spelling is only a fallback. For a picture named with ".png" the two spellings are equal, the second request is skipped, and the loader receives the same paths in the same order as now.

I considered trying all of kExtensions for every map. That would send extra requests for each absent map of every ordinary ".png" picture, and most tiles probably lack at least one of these maps. It would also change what the loader is asked for in the common case. Following the picture's own spelling is narrower and matches how a set of files exported together is likely to be named. The fallback belongs in this reader and not in the loader, since only the reader knows how the line spells the picture.

The flip needs care. It means that there is no "_normal" map, whether or not a "_dxnormal" one stands in for it, so it has to be decided after both spellings of "_normal" have been tried. One result changes as a consequence: "wall.PNG" with both "wall_normal.PNG" and "wall_dxnormal.png" uses the second file with the flip set today, and will use the first without the flip. That is the intended priority, and the comment on LoadNormalMap should say that either spelling counts.

In the data pack names are looked up lower-cased, so the second request there finds nothing that the first one missed. It costs one more failed lookup for an absent map of a picture named with ".PNG" or ".Png", which is acceptable. The length 4 now matters both for cutting the name in PngName and for splitting the path, so I give it a name beside kExtensions.

A test should use a loader that records its paths and answers from a set of names. It should pin the "wall.PNG" case above, the preference for "wall_normal.png" when both spellings exist, and the flip when only "wall_dxnormal.PNG" exists, which must be true with a map present. It should also check that "wall.png" without any maps leads to exactly three requests, all in lower case. Callers that pass a loader returning null still get null maps with the flip set.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::array<const char*, 3> kExtensions = {".png", ".PNG", ".Png"};
+constexpr std::size_t kExtensionLength = 4;  // of each of them
 constexpr int kLineWords = 5;  // ID, KIND, FILE (up to two words), FLAG
 
 // Where the first of the extensions (in their order) starts in the name, or npos.
@@ -46,14 +47,38 @@
     lists.meshes.emplace_back();
 }
 
-// The normal map and its flip: the flip is set when there is no "_normal" map, whether or
-// not a "_dxnormal" one stands in for it.
-std::pair<std::unique_ptr<Texture>, bool> LoadNormalMap(const std::string& base, const SiblingMapLoader& loadMap)
-{
-    std::unique_ptr<Texture> map = loadMap(base + "_normal.png");
+// A picture's full path in two parts: the maps beside it are named after both.
+struct PicturePath {
+    std::string base;       // up to the extension
+    std::string extension;  // as the line spells it
+};
+
+// The path must end in one of the extensions.
+PicturePath SplitPicture(const std::string& path)
+{
+    const std::size_t baseLength = path.size() - kExtensionLength;
+    return {path.substr(0, baseLength), path.substr(baseLength)};
+}
+
+// The map with this suffix beside the picture: the ".png" file, else the one whose extension is
+// spelled like the picture's ("wall_normal.PNG" beside "wall.PNG"); null when neither loads.
+std::unique_ptr<Texture> LoadSiblingMap(const PicturePath& picture, const std::string& suffix,
+                                        const SiblingMapLoader& loadMap)
+{
+    std::unique_ptr<Texture> map = loadMap(picture.base + suffix + kExtensions.front());
+    if (map == nullptr && picture.extension != kExtensions.front())
+        map = loadMap(picture.base + suffix + picture.extension);
+    return map;
+}
+
+// The normal map and its flip: the flip is set when there is no "_normal" map in either
+// spelling, whether or not a "_dxnormal" one stands in for it.
+std::pair<std::unique_ptr<Texture>, bool> LoadNormalMap(const PicturePath& picture, const SiblingMapLoader& loadMap)
+{
+    std::unique_ptr<Texture> map = LoadSiblingMap(picture, "_normal", loadMap);
     const bool flip = map == nullptr;
     if (flip)
-        map = loadMap(base + "_dxnormal.png");
+        map = LoadSiblingMap(picture, "_dxnormal", loadMap);
     if (map)
         map->setSmooth(gSettings != nullptr && gSettings->textureinterpolation);
     return {std::move(map), flip};
@@ -87,7 +112,7 @@
 std::string PngName(const std::string& word)
 {
     const std::size_t extension = FindExtension(word);
-    return extension == std::string::npos ? word : word.substr(0, extension + 4);
+    return extension == std::string::npos ? word : word.substr(0, extension + kExtensionLength);
 }
 
 // The picture a line names is loaded only by a level, and a tile without one is drawn untextured:
@@ -140,12 +165,12 @@
     mesh->texture = nullptr;  // the slot is empty until a level uses the texture
     mesh->lit = WordToInt(words[3], {problems, "lit flag"}) != 0;
 
-    const std::string base = folder + fileName.substr(0, fileName.size() - 4);
-    auto normal = LoadNormalMap(base, loadMap);
+    const PicturePath picture = SplitPicture(folder + fileName);
+    auto normal = LoadNormalMap(picture, loadMap);
     mesh->normalMap = normal.first.get();
     mesh->normalFlip = normal.second;
     lists.normalMaps.push_back(std::move(normal));
-    lists.emissiveMaps.push_back(loadMap(base + "_emissive.png"));
+    lists.emissiveMaps.push_back(LoadSiblingMap(picture, "_emissive", loadMap));
     lists.meshes.push_back(std::move(mesh));
     // No "Done!" for a picture that is not there: the loading line ends, the problem line follows.
     if (const auto missing = MissingPicture(PngName(FileWordAsWritten(raw, words[2])), fileName)) {
